A file can be attached to a ticket only by clicking a row in the attachment picker and finding the file in the file dialog. Someone who already has the file in view in a file manager has to look for it again, because dragging it onto a row does nothing.

Let one local file be dropped on a row, under the same checks, messages, callback and closing as a file picked through that row. The row should show when it will take the file. Several files, other content or a name outside the row's file types should be turned away. The dragged file must stay in place.

The picker has one way in. Each row's `clicked` signal starts `_pickFile(kind)`, and the checks on the result sit at the end of that coroutine. The row's own set-up turns on the hover attribute but nothing that concerns drags, so a file dragged onto a row gets no response.

The rows are the natural drop targets, not the dialog as a whole. A file's limit depends on the kind the user chose, and the comment on the size check says that the same file may pass under one kind and be refused under another. A drop on the dialog's background would force me to guess a kind from the file's name. A drop on a row says which kind is meant, just as a click does. `OptionRow` is also defined in this file, so it can override the drag events without any change to the dialog's declaration.

The main thing to avoid is a second copy of the checks. At present the readability test, the size test, the `PickedFile` construction and the closing all live inside `_pickFile`, after the wait. I move them into a free function, `takeFile`, which returns the refusal text, or an empty string once the file has been handed over. Both the coroutine and the drop call it and then show a non-empty refusal if the dialog is visible. The texts passed to `L10n` stay the same English strings, which matters because a translation completeness test collects those literals.

The order of the test after `takeFile` is deliberate. When the file is accepted, the callback runs foreign code that may destroy the dialog, so neither caller may touch a member afterwards. An empty refusal ends the condition before `isVisible()` is reached, which makes that safe. Inside `takeFile` a `QPointer` still guards the call to `AdaptivePanel::close`, as `self` does today.

I also pass the callback by value. The present code invokes `m_onSelected` directly, so a callback that destroys the dialog destroys the very `std::function` that is running. With a copy in the parameter, the callable lives until the call returns, whatever happens to the dialog.

A drop should not do this work inside `dropEvent`. The program the file is dragged from may be held up until the drop returns, and a callback that deletes the dialog would also delete the row whose event handler is still running. So the drop handler queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context object. If the dialog is gone before the queued call runs, Qt discards the call.

A drop can also compete with a file dialog that is already open. `_pickFile` probably holds `m_busy` during its wait, so the row asks the dialog whether that flag is clear, both when a drag enters and when the drop arrives. The queued call tests `m_busy` once more, because a click could open the file dialog between the drop and its handling. In that rare case the file dialog wins and the drop is forgotten.

What a row lets through is decided in one private method, `_offeredPath`. It wants exactly one URL, and that URL must be a local file. The callback receives a single `PickedFile`, so taking the first of several files would silently lose the rest, and refusing them is more honest. A web address has no path on the disk to check or stream from, so it is refused too.

The name is then matched against `media::pickPatterns(kind)`, the patterns that limit the choice in the file dialog, where an empty list means any file. `QDir::match` ignores case, so `PHOTO.PNG` matches `*.png`. Because this happens as the drag enters, the user sees the refusal in the pointer before letting go, and I need no new message that would have to be translated. A folder dropped on a row without patterns does get past this method, but it then fails `isFile()` and gives the existing message that the file cannot be read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The upload streams the file from the disk later, so that would lose both the attachment and the user's file. I therefore always set `Qt::CopyAction`, and I refuse a drag that does not allow a copy.

For feedback, an accepted drag sets `m_dropOver`, and the row paints a dashed frame in its kind's own colour. The focus frame is a solid line in a fixed blue, so the two can be told apart, and the drop frame takes precedence while the drag is over the row. Leaving the row or dropping the file clears the flag. When no drag is present, the frame is chosen by `hasFocus()` exactly as it is now.

Take a readable `photo.png` of 2 MiB, dragged alone onto the Image row, and assume that the image patterns include `*.png`. Under the present lines the row ignores it and the callback is not called. Under the new lines the row gets its dashed frame, the drop is accepted as a copy, and the queued call passes a `PickedFile` with the absolute path, the name `photo.png` and the size 2097152 to the callback. The panel then closes.

Now make the same file 40 MiB, which is 41943040 bytes. The image limit is `kImageLimitBytes`, or 31457280 bytes, so `withinLimit` returns false. Through the file dialog this gives a toast built from "File too large. Maximum size is %sMB", and it still does. Through a drop the same function produces the same text, the callback is not called and the panel stays open for another try.

Tests should send a drag-enter event and then a drop event to the widget that `optionButton` returns, and wait for the callback, since the handling is queued. They should pin down one accepted file, an oversized one with its toast, two URLs at once, a name outside the patterns, and a proposed move that ends as `Qt::CopyAction`. One more case should delete the dialog inside the callback, for both a click and a drop. The existing tests that click the rows cover the path through the file dialog and need no change.

@@ -4,7 +4,8 @@
  * dialog, checks the result and calls the callback only for a readable file within the size limit.
  * The dialog may be destroyed during that wait, so a guarded pointer is tested before members are
  * used again. A refused or cancelled pick leaves the panel open for another try, while an accepted
- * one closes it.
+ * one closes it. A single local file can also be dropped on a row, which puts it through the same
+ * checks as a file picked through that row.
  */
 #include "widgets/tickets/attachment_picker_dialog.h"
 
@@ -16,11 +17,16 @@
 #include "widgets/common/toast_notification.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +50,35 @@
     {media::PickKind::files, "Files", "folder_zip", 0xFF2563EB},
 };
 
-// One row: a tinted square with the kind's icon, then its label.
+// Puts the file at `path` through the checks of `kind`. A file that passes goes to `onSelected`, the
+// panel around `dialog` closes and the answer is empty; else the answer is the refusal to show.
+// `onSelected` is a copy because the callback may destroy the dialog that holds the original.
+QString takeFile(QWidget *dialog, AttachmentPickerDialog::Callback onSelected, media::PickKind kind,
+                 const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder fails isFile(), as does a path that no longer exists, so both get the same message
+    // as a file without read permission.
+    if (!info.isFile() || !info.isReadable())
+        return L10n::trArgs(QStringLiteral("Error picking file: %s"),
+                            {L10n::tr(QStringLiteral("The file cannot be read"))});
+    // The limit depends on the row that was used, not on the file's own type, so the same file
+    // may pass under one kind and be refused under another.
+    if (!AttachmentPickerDialog::withinLimit(kind, info.size()))
+        return L10n::trArgs(QStringLiteral("File too large. Maximum size is %sMB"),
+                            {QString::number(media::pickLimitMiB(kind))});
+    const QPointer<QWidget> guard(dialog);
+    // The callback gets the absolute path, so the file is still found if the working directory
+    // changes later.
+    if (onSelected)
+        onSelected(PickedFile{info.absoluteFilePath(), info.fileName(), info.size()});
+    // Tested because the callback runs foreign code that may have destroyed the dialog.
+    if (guard)
+        AdaptivePanel::close(dialog);
+    return {};
+}
+
+// One row: a tinted square with the kind's icon, then its label. A file can be dropped on it.
 class OptionRow : public QAbstractButton
 {
 public:
@@ -58,17 +92,56 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Lets a file be dropped on the row while `ready` returns true; `take` gets its path.
+    void acceptFiles(std::function<bool()> ready, std::function<void(const QString &)> take)
+    {
+        m_ready = std::move(ready);
+        m_take = std::move(take);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (_offeredPath(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file before it is uploaded.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _setDropOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { _setDropOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        _setDropOver(false);
+        const QString path = _offeredPath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(path);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor tile = m_dark ? QColor(255, 255, 255, underMouse() ? 22 : 12) : QColor(0, 0, 0, underMouse() ? 16 : 8);
-        p.setPen(hasFocus() ? QPen(QColor(0x25, 0x63, 0xEB), 2) : QPen(Qt::NoPen));
+        const QColor colour = QColor::fromRgba(m_option.colour);
+        // Dashed and in the kind's colour, so it is not taken for the focus frame.
+        if (m_dropOver)
+            p.setPen(QPen(colour, 2, Qt::DashLine));
+        else
+            p.setPen(hasFocus() ? QPen(QColor(0x25, 0x63, 0xEB), 2) : QPen(Qt::NoPen));
         p.setBrush(tile);
         p.drawRoundedRect(r, 12, 12);
-        const QColor colour = QColor::fromRgba(m_option.colour);
         QColor tint = colour;
         tint.setAlphaF(0.15);
         const QRectF square(r.left() + 12, r.center().y() - 18, 36, 36);
@@ -90,6 +163,31 @@
 private:
     Option m_option;
     bool m_dark;
+    bool m_dropOver = false;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+
+    void _setDropOver(bool over)
+    {
+        m_dropOver = over;
+        update();
+    }
+
+    // The path of the one local file that is dragged, when its name fits the kind's patterns;
+    // empty for anything the row does not take.
+    QString _offeredPath(const QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!m_ready() || !(event->possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QStringList patterns = media::pickPatterns(m_option.kind);
+        // No patterns means any file.
+        if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(path).fileName()))
+            return {};
+        return path;
+    }
 };
 } // namespace
 
@@ -120,6 +218,22 @@
         const media::PickKind kind = o.kind;
         // The returned task is not kept; a QCoro task starts at once and runs on without it.
         connect(row, &QAbstractButton::clicked, this, [this, kind] { _pickFile(kind); });
+        // Queued, so the drop returns first: the program the file comes from may wait for that,
+        // and the callback may destroy the row.
+        row->acceptFiles([this] { return !m_busy; }, [this, kind](const QString &path) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, kind, path] {
+                    // A file dialog opened since the drop goes first.
+                    if (m_busy)
+                        return;
+                    const QString refusal = takeFile(this, m_onSelected, kind, path);
+                    // Empty once the file is handed over, when the dialog may be gone.
+                    if (!refusal.isEmpty() && isVisible())
+                        _showError(refusal);
+                },
+                Qt::QueuedConnection);
+        });
         col->addWidget(row);
         // Appended in table order, which optionButton() relies on to turn a table index into a
         // button.
@@ -200,30 +314,10 @@
     // again.
     if (!path || path->isEmpty())
         co_return;
-    const QFileInfo info(*path);
-    // A folder fails isFile(), as does a path that no longer exists, so both get the same message
-    // as a file without read permission.
-    if (!info.isFile() || !info.isReadable()) {
-        if (isVisible())
-            _showError(L10n::trArgs(QStringLiteral("Error picking file: %s"),
-                                {L10n::tr(QStringLiteral("The file cannot be read"))}));
-        co_return;
-    }
-    // The limit depends on the row that was clicked, not on the file's own type, so the same file
-    // may pass under one kind and be refused under another.
-    if (!withinLimit(kind, info.size())) {
-        if (isVisible())
-            _showError(L10n::trArgs(QStringLiteral("File too large. Maximum size is %sMB"),
-                                    {QString::number(media::pickLimitMiB(kind))}));
-        co_return;
-    }
-    // The callback gets the absolute path, so the file is still found if the working directory
-    // changes later.
-    if (m_onSelected)
-        m_onSelected(PickedFile{info.absoluteFilePath(), info.fileName(), info.size()});
-    // Tested again because the callback runs foreign code that may have destroyed the dialog.
-    if (self)
-        AdaptivePanel::close(this);
+    const QString refusal = takeFile(this, m_onSelected, kind, *path);
+    // Empty once the file is handed over, when the dialog may be gone: no member is used then.
+    if (!refusal.isEmpty() && isVisible())
+        _showError(refusal);
 }
 
 QCoro::Task<void> AttachmentPickerDialog::open(QWidget *context, Callback onSelected, bool dark)
